sdlVirtualKey spells out the same scancode search twice, once for the keypad without Num Lock and once for the general key table. Keep that search in one place, so the two lookups cannot drift apart. Every key must keep the code it has today.

After the Latin-letter check, sdlVirtualKey searches two tables of ScancodeKey. If Num Lock is off, it goes through kKeypadNavigation first, and then, in any case, through kScancodeKeys. Both searches are the same loop: compare k.scancode with key.scancode and return k.code on a match. Only the table differs, but a reader has to compare the loops to see that. What matters in this function is the order of the steps, and the repeated loop bodies obscure it.

I move the loop into a small function template beside the tables, which takes the array by reference and returns the code, or 0 when the scancode is absent. The template parameter lets one function accept both array lengths without a separate count argument. Merging the two tables is no alternative, because the same keypad scancode needs a different code depending on Num Lock. An optional result would also work, but 0 already means that a key has no code in sdlVirtualKey's contract, so a second way of saying "none" gains nothing.

The one subtle point is an entry whose code is 0. The present loops would return that 0 at once, whereas the new lines would treat it as a miss and go on to the next step. Neither table should hold such an entry, since 0 is not a usable key code, and I state that rule in the comment on the helper.

With Num Lock off, SDL_SCANCODE_KP_8 gives 0x26 from kKeypadNavigation today, and it still does, because the helper returns 0x26 and the condition is true. With Num Lock on, the first table is still skipped. A key found in neither table still reaches the check for the physical letter range. A test should pin down KP_8 with and without Num Lock, and a physical letter key whose keycode is not Latin. The dialogs pass their key events through sdlVirtualKey too, and its signature stays the same for them.

@@ -55,6 +55,15 @@
     {SDL_SCANCODE_KP_8, 0x26}, {SDL_SCANCODE_KP_9, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
 };
 
+// The code a table gives to a physical key, or 0 when the key is not in it.
+// No entry may have the code 0.
+template <size_t N>
+int codeInTable(const ScancodeKey (&table)[N], SDL_Scancode scancode) {
+    for (const ScancodeKey& k : table)
+        if (k.scancode == scancode) return k.code;
+    return 0;
+}
+
 bool isSystemKey(const SDL_Keysym& key, int code) {
     return code == 0x79 /* F10 */ || code == 0x12 /* Alt itself */ || (key.mod & KMOD_ALT) != 0;
 }
@@ -80,11 +89,9 @@
 int sdlVirtualKey(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 0x41 + int(key.sym - SDLK_a);
     if (!(key.mod & KMOD_NUM)) {
-        for (const ScancodeKey& k : kKeypadNavigation)
-            if (k.scancode == key.scancode) return k.code;
-    }
-    for (const ScancodeKey& k : kScancodeKeys)
-        if (k.scancode == key.scancode) return k.code;
+        if (const int code = codeInTable(kKeypadNavigation, key.scancode)) return code;
+    }
+    if (const int code = codeInTable(kScancodeKeys, key.scancode)) return code;
     // A layout whose letter keys type no Latin letter still has them where
     // a QWERTY keyboard does.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
